List exports can only be saved as CSV. The save dialog offers just "CSV文件 (*.csv)", and a name such as "a.xlsx" is accepted but filled with CSV text, so the file is not the workbook its name promises. Please offer .xlsx in the save dialog and write a real workbook when the chosen name ends in .xlsx, in either letter case. Columns of short plain numbers should arrive as numbers so they can be summed, while codes such as "0805" keep their zeros. If writing a workbook fails, the message should point to CSV as the way out. CSV exports stay as they are.

Write has one output path today. Whatever file name it receives, it builds a TImportTable and passes it to ExportToCsv with FileName(chosen). FileName only decides whether the extension is long enough to keep, and nothing after it looks at which extension it is. The format is therefore fixed, although the name suggests that the user can choose it.

The mismatch shows with the name "/t/a.xlsx". The file name "a.xlsx" has six characters and its dot is at index 1, so extLength is 5. That is not below 3, so the name is kept, and ExportToCsv then writes comma-separated text into a file that claims to be a workbook. A spreadsheet program probably warns about such a file or refuses it, and the program's own workbook import is unlikely to accept it either.

The file layer already has what is needed. ExportToXlsx has an overload for TImportTable with the same parameters as the ExportToCsv call, including the progress callback. It raises ZelkoError in the same cases and returns false for other failures. The existing try block, the cancellation check and the check of written can therefore serve both formats, and only the call itself has to branch.

I take the format from the name that FileName returns, not from a new field in Options. The name is the user's own choice, and it already reaches Write on every route. The stock query window calls AskFile and Write separately, while most other windows go through Run, and both routes get the new format without any change on their side. Looking at the finished name also means that "a", which becomes "a.CSV", is correctly treated as CSV.

The comparison ignores case, so "A.XLSX" is a workbook as well. A name ending in ".xls" still gets CSV text as it does now, because the file layer has no writer for that older format. Putting .xlsx content under an .xls name would only replace one mismatch with another.

AskFile needs a second filter, otherwise nobody would discover the new format. I keep the CSV entry first so that it stays the dialog's default, and add "XLSX文件 (*.xlsx)" after it with Qt's usual ";;" separator. chooseSaveFile returns only a path and not the selected filter, so the extension in that path decides. Whether the dialog adds the extension for a bare name typed under the second filter probably depends on the platform and still has to be checked.

Swapping the writer alone would give a poor workbook. The lines are QStringLists, so each cell enters the table as a QString, and ExportToXlsx writes strings as text. A quantity column would then look right but add up to zero in a sum. Since calculating is a main reason to prefer a workbook, I want number columns to arrive as numbers.

Converting everything that toDouble accepts would be wrong, because these lists probably hold part numbers and codes next to quantities. I accept a cell as a number only if CellText of the parsed value gives back exactly the same text. "0805" parses to 805, whose text is "805", so it fails the test and stays text. "+5", "1e5" and "12.50" fail for the same reason. CellText is also the form that TImportTable::text uses, so a converted cell reads back as the same text after an import.

Two more conditions guard that test. toDouble also accepts "nan" and "inf", which have no place in a number cell, so the value must be finite. I also limit the text to 8 characters, because a longer number may be shown rounded or with an exponent in a column of default width. A phone number or a long order number therefore stays text and remains readable.

The decision has to be made for a whole column and not for each cell. If "12" became a number while "12.50" in the same column stayed text, a sum would silently leave out the second value, which is worse than no sum at all. So one filled cell that fails the test keeps its entire column as text. The cost is that price columns displayed with fixed decimals stay text, but they keep the digits the user saw. Empty cells do not count against a column, and in a number column they become truly empty cells. A column with no filled cell is left alone, and a row shorter than the header is handled by checking its size before assigning.

Take a header of 型号 and 数量 with the rows "0805", "12" and "1206", "300", saved as "/t/a.xlsx". The present code writes three lines of CSV text under that name. With the new code, 型号 stays text because of "0805", even though "1206" alone would pass, and 数量 becomes the numbers 12 and 300 in a real worksheet. Saved as "/t/a.csv", the same list skips the conversion and goes to ExportToCsv with string cells, exactly as it does now.

The failure message needs attention too. ExportToXlsx returns false when a text exceeds 32767 characters or when there are more rows than a sheet can hold, and "导出失败" alone gives the user no hint that CSV would work. For a workbook I extend the message to suggest a CSV file when the sheet limits are exceeded. It is phrased as a condition because false can also mean an ordinary write error. The CSV message keeps its present text.

A test should write the example list to an .xlsx file and read it back with ImportXlsx, expecting "0805" as a string and 12 as a double. It should also cover a column mixing "12" and "12.50", a column containing "nan", an empty cell among numbers, and an upper-case extension. A further case should confirm that a .csv name still produces the same CSV content, with a code such as "0805" intact. The existing expectations for FileName hold, since only its comment changes.

@@ -1,9 +1,10 @@
 /*
- * Turns a table view into lines of text and writes them as CSV. VisibleLines reads the header in
- * visual order and keeps only the columns that are not hidden. It then takes every model row's
- * display text for those columns. Run asks for a file and passes the lines to Write. Write turns
- * the lines into an import table, exports it behind a progress window, and on success may add an
- * operation-log entry and a confirmation.
+ * Turns a table view into lines of text and writes them as CSV or as an .xlsx workbook.
+ * VisibleLines reads the header in visual order and keeps only the columns that are not hidden. It
+ * then takes every model row's display text for those columns. Run asks for a file and passes the
+ * lines to Write. Write turns the lines into an import table, exports it behind a progress window
+ * in the format that the file name asks for, and on success may add an operation-log entry and a
+ * confirmation.
  */
 #include "listexport.h"
 
@@ -17,8 +18,61 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QtNumeric>
+
+#include <utility>
 
 namespace ListExport {
+
+namespace {
+
+// A number of this many characters still fits a worksheet column of default width. A longer one
+// could be shown rounded or with an exponent, so it stays text.
+constexpr qsizetype MaxNumberLength = 8;
+
+bool IsWorkbook(const QString &filename)
+{
+    return filename.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// True when the cell can be stored as a number and still reads the same. "12" and "-0.5" can;
+// "0805", "12.50" and "1e5" would come back as other text.
+bool IsPlainNumber(const QString &cell)
+{
+    if (cell.size() > MaxNumberLength)
+        return false;
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no numbers to a worksheet.
+    return ok && qIsFinite(number) && CellText(number) == cell;
+}
+
+// Turns the text cells of number columns into numbers, so that a workbook can calculate with them.
+// A column is converted as a whole or not at all: a sum would silently skip the cells left as text.
+void ConvertNumberColumns(TImportTable &table)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        bool numbers = false;
+        for (const QVariantList &row : std::as_const(table.rows)) {
+            const QString cell = row.value(c).toString();
+            if (cell.isEmpty())
+                continue;
+            numbers = IsPlainNumber(cell);
+            if (!numbers)
+                break;
+        }
+        if (!numbers)
+            continue;
+        for (QVariantList &row : table.rows) {
+            if (c >= row.size())
+                continue;
+            const QString cell = row.at(c).toString();
+            row[c] = cell.isEmpty() ? QVariant() : QVariant(cell.toDouble());
+        }
+    }
+}
+
+}
 
 QList<QStringList> VisibleLines(const QTableView *view)
 {
@@ -54,14 +108,16 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The length counts the dot. "a.cs" gives 3 and is kept as it is; "a.c" gives 2 and "a" gives
     // 0, and both get ".CSV". Only the file name is searched, so a dot in a folder name does not
-    // count.
+    // count. "a.xlsx" gives 5 and is kept as well, and Write then makes a workbook of it.
     const qsizetype extLength = dot < 0 ? 0 : name.size() - dot;
     return extLength < 3 ? chosen + QStringLiteral(".CSV") : chosen;
 }
 
 QString AskFile(QWidget *parent)
 {
-    return Windows::chooseSaveFile(parent, QStringLiteral("CSV文件 (*.csv)"));
+    // CSV comes first and so stays the default. Only the path comes back, not the filter chosen,
+    // so Write goes by the extension.
+    return Windows::chooseSaveFile(parent, QStringLiteral("CSV文件 (*.csv);;XLSX文件 (*.xlsx)"));
 }
 
 bool Write(QWidget *parent, const QString &chosen, const QList<QStringList> &lines, const Options &options)
@@ -71,6 +127,7 @@
         return false;
     TImportTable table;
     // The first line becomes the column names, and every later line becomes a row of string cells.
+    // For a workbook, the number columns are converted afterwards.
     table.columns = lines.first();
     table.rows.reserve(lines.size() - 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -80,10 +137,15 @@
             row << cell;
         table.rows << row;
     }
+    const QString filename = FileName(chosen);
+    const bool workbook = IsWorkbook(filename);
+    if (workbook)
+        ConvertNumberColumns(table);
     bool written = false;
     TWorkProgress progress(parent, QStringLiteral("导出"), QStringLiteral("正在导出第%1/%2行"));
     try {
-        written = ExportToCsv(QString(), table, FileName(chosen), progress.fileStep());
+        written = workbook ? ExportToXlsx(QString(), table, filename, progress.fileStep())
+                           : ExportToCsv(QString(), table, filename, progress.fileStep());
         progress.finish();
         // Cancelling is checked only after the progress window is finished, and it returns false
         // without a message.
@@ -95,7 +157,11 @@
         return false;
     }
     if (!written) {
-        MsgBox::warn(QStringLiteral("导出失败"), parent);
+        // A worksheet limits its rows and the length of a cell's text. The file layer does not say
+        // whether that was the reason, so the advice is given as a condition.
+        MsgBox::warn(workbook ? QStringLiteral("导出失败，行数或单元格文字超出工作表限制时请改存为CSV文件")
+                              : QStringLiteral("导出失败"),
+                     parent);
         return false;
     }
     if (!options.logTitle.isEmpty()) {
